Most tests that move values between a template and the guide's controls check hand-picked samples. A field wired to its neighbour's key, or a page writing into another page's controls, can pass unnoticed. The test-point rule is claimed for every page with test points, but is tried on just four. Zero defaults are checked on a template that probably starts at zero.

Please cover every field of all twelve pages: filling, reading back, list counts, check boxes both ways and the preview of each page with masks. Program behaviour must not change, and no existing check may be weakened.

The guide is driven by one table per page, and `GuidePageFields` gives that table to anyone who asks. The checks on moving values make little use of it. They name single members such as `t.Noise.AA4L_up_points` or `t.Crosstalk.AD2LJ_up_points` and leave the neighbours alone. A mistake in a table shows up in a single row, so a sample finds it only by luck.

The clearest case is the block of zero defaults. Six lines expect 0 from two noise keys, two crosstalk keys and two group delay keys after every number field has been given "-". The template is declared just before the build and nothing is put into those keys first. A fresh `TTemplate` probably holds zeros there, so a build that skipped the field altogether would still satisfy the line.

The test-point block has a similar gap. Its comment says that every page with test points follows the same rule, but the array below it lists pages 2, 4, 9 and 11. The level trait, return loss and conversion loss pages, which are 3, 7 and 8, have the same point keys in their sections and are never tried. I want the comment to be true of the array under it.

I considered adding more named members to the existing tests. That would mean well over a hundred handwritten lines, and a new row in a table would again go untested until somebody remembered it. Since `GuideField` carries accessors for its key and its count, a loop over the tables covers each row, and a failing check can print the control's name.

A loop over the table has one danger: it can agree with a wrong table. If a control were paired with the wrong key, filling and reading would use the same wrong pair and cancel out. That pairing is a separate question from moving values, and the row-by-row comparison described in the file's opening comment probably settles it already. The new tests therefore check the movement and leave the pairing alone.

For the movement to be visible, each number and text needs a value of its own. `StampedTemplate` keeps one counter across all twelve pages. The first field is the template name and becomes "Line 1", the second is the base level and becomes -2.25, and the third is the base frequency and becomes 1003. Had two number or text fields been crossed on the way through the controls, the values would come back in the wrong places. Check boxes can hold only two states, so they get their own test.

Lists take two items each, separated by the field's own separator. A mask with counter value 20 reads "320,0.5;3420,0.5", and a test-point list with the same counter would read "320,3420". Both must count 2 after building. Stamping the point lists also matters for the mode: by the rule in the test-point test, a checked point box with no points gives mode 0, so an empty list would not survive the trip.

The full trip fills all twelve pages, builds a second template from the same controls and compares each key. Page 1 deserves a thought, because the transmit level and frequency are read only while `chk_level_pt` is checked. The header says that filling page 1 checks that box first, and the stamped transmit values are not 65535, so the rule that unchecks it has no reason to apply. The test needs no special case there.

Keeping pages apart is a separate promise. For each page I collect the names written into the fake controls and compare that set with the page's table, allowing `chk_level_pt` in addition on page 1. Then I read that one page into a fresh template. Its own keys must match the stamped values, and the keys and counts of the eleven other pages must equal those of a copy taken before the read. Taking a copy means I do not have to assume what a fresh template contains.

Mask counts get their own loop with four texts. An empty text gives 0, "300,0.5" gives 1, "300,0.5;2400,0.5;;" gives 2 because trailing empty items are not counted, and "1,2;3,4;5,6" gives 3. The key is preset to "9,9" and the count to 9 before each read, so a mask that is skipped fails even when the expected count is 0.

Boxes are tried in both states and in both directions. A plain flag is 1 or 0, while a judge box is 2 or 1, so the unchecked value depends on the kind. I put one point into each comma list first, otherwise the point mode would read back as 0 even with its box checked. On the total distortion page there is one more consequence: the noise section has no box of its own and has to follow the sine section, so I compare the two after each read, with the noise flag preset to 9.

The zero defaults become meaningful once each number key starts at 9. Under the present lines, a build that never wrote `Noise.AA4L_up_points` would probably leave 0 and pass. With the preset it would leave 9 and fail. The loop over pages 5, 6 and 10 includes the six keys named today along with their neighbours, so the named lines can go without losing a check. The same preset also leaves the comparisons with nonzero defaults as strict as they were, since none of those defaults is 9.

The preview has to hand over the masks with their counts and the in-line flag, and nothing else from the fields. I run it for the seven pages with masks, using stamped controls and a fresh current template, so the masks can come only from the fields. The point mode and point strings must stay as they were in the untouched view, and so must the keys of other pages. I check counts only for the masks, because the header promises nothing about the point sums in a preview.

The number texts gain a small addition. The header promises the shortest text that reads back to the same value, yet the loop checks only the text. Reading each text back with a fallback of `value + 1` tests the other half of the promise: 0.30000000000000004 must return exactly 0.1 + 0.2, and a failed parse would give 1.3 instead. None of this touches the program itself, so the remaining risk is a check that expects too much, and I have kept each expectation to what the header or an existing test already states.

@@ -5,6 +5,8 @@
  * GuideFieldKey against those rows, including the count key each list field writes. The other
  * tests put texts and check states into FakeControls, then run BuildGuideTemplate, ReadGuidePage,
  * FillGuidePage or FillGuidePreview and check the resulting template members or control values.
+ * The tests named Every... and APage... walk the field table itself, most of them starting from
+ * StampedTemplate, so that they cover each field of each page and not a sample.
  * Each test makes its own FakeControls and TTemplate, so no state carries from one test to the
  * next.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -167,6 +170,63 @@
     void SetFieldChecked(const char* c, bool on) override { checks[QLatin1String(c)] = on; }
 };
 
+// The value of the field's key in t as a text, so keys of all kinds compare alike. 17 digits tell
+// any two doubles apart.
+QString KeyValueText(const GuideField& f, TTemplate& t)
+{
+    const GuideKeyRef key = f.key(t);
+    if (const auto* whole = std::get_if<int*>(&key))
+        return QString::number(**whole);
+    if (const auto* decimal = std::get_if<double*>(&key))
+        return QString::number(**decimal, 'g', 17);
+    return *std::get<QString*>(key);
+}
+
+// The count key of a list field in t; only for fields with a count.
+int& KeyCount(const GuideField& f, TTemplate& t)
+{
+    return *std::get<int*>(f.count(t));
+}
+
+// A template whose keys with a guide field are all set: every number and text differs from the
+// others of its kind on all pages, every list has two items and every box is on. The point lists
+// are not empty, so the point modes stay 1 when read back.
+TTemplate StampedTemplate()
+{
+    TTemplate t;
+    int n = 0;
+    for (int page = 0; page < 12; ++page)
+        for (const GuideField& f : GuidePageFields(page)) {
+            ++n;
+            const GuideKeyRef key = f.key(t);
+            switch (f.kind) {
+            case K::Decimal:
+                *std::get<double*>(key) = -n - 0.25;
+                break;
+            case K::WholeNumber:
+                *std::get<int*>(key) = 1000 + n;
+                break;
+            case K::Text:
+                if (f.separator == 0) {
+                    *std::get<QString*>(key) = QStringLiteral("Line ") + QString::number(n);
+                } else {
+                    // A mask item is a point "x,y", a test point a single number.
+                    const QString y = f.separator == ';' ? QStringLiteral(",0.5") : QString();
+                    *std::get<QString*>(key) = QString::number(300 + n) + y + QLatin1Char(f.separator) +
+                                               QString::number(3400 + n) + y;
+                }
+                break;
+            case K::Flag:
+                *std::get<int*>(key) = 1;
+                break;
+            case K::JudgeFlag:
+                *std::get<int*>(key) = 2;
+                break;
+            }
+        }
+    return t;
+}
+
 } // namespace
 
 TEST(GuideFields, EveryFieldStandsForItsKeyPageByPage)
@@ -226,8 +286,11 @@
                                                     {0.1 + 0.2, "0.30000000000000004"},
                                                     {100000, "100000"},
                                                     {-12.5, "-12.5"}};
-    for (const auto& [value, text] : shown)
+    for (const auto& [value, text] : shown) {
         EXPECT_EQ(GuideNumberText(value), QLatin1String(text)) << text;
+        // The text reads back to exactly the same value; the fallback is another one.
+        EXPECT_EQ(GuideTextNumber(QLatin1String(text), value + 1), value) << text;
+    }
 
     // Each row gives text, fallback and expected value. Empty text, a lone sign, a lone point and
     // letters give the fallback, while "0." and ".5" are read as numbers.
@@ -259,6 +322,14 @@
     // which also hold "-".
     c.checks[QStringLiteral("chk_level_pt")] = true;
     TTemplate t;
+    // Every number starts at 9, so a default of 0 is seen to be written by the build.
+    for (int page = 0; page < 12; ++page)
+        for (const GuideField& f : GuidePageFields(page)) {
+            if (f.kind == K::Decimal)
+                *std::get<double*>(f.key(t)) = 9;
+            else if (f.kind == K::WholeNumber)
+                *std::get<int*>(f.key(t)) = 9;
+        }
     // The third argument is expected in Owner_info.Last_Modify_dt; the build also sets is_use to 1
     // and a fixed ID.
     BuildGuideTemplate(c, t, 1.5);
@@ -274,12 +345,12 @@
         {&TTemplate::TLevel::DD4L_up_points, 0.3}, {&TTemplate::TLevel::DD2L_up_points, 0.4}};
     for (const auto& [member, value] : level)
         EXPECT_EQ(t.Level.*member, value);
-    EXPECT_EQ(t.Noise.AA4L_up_points, 0);
-    EXPECT_EQ(t.Noise.DD2L_up_points, 0);
-    EXPECT_EQ(t.Crosstalk.DD4L_up_points, 0);
-    EXPECT_EQ(t.Crosstalk.AD2LJ_up_points, 0);
-    EXPECT_EQ(t.Group_delay.AA2L_up_points, 0);
-    EXPECT_EQ(t.Group_delay.DA2L_up_points, 0);
+    // Every limit of the noise, crosstalk and group delay pages.
+    for (int page : {5, 6, 10})
+        for (const GuideField& f : GuidePageFields(page)) {
+            if (f.kind == K::Decimal || f.kind == K::WholeNumber)
+                EXPECT_EQ(KeyValueText(f, t), QStringLiteral("0")) << f.control;
+        }
     EXPECT_EQ(t.Owner_info.Last_Modify_dt, 1.5);
     EXPECT_EQ(t.Owner_info.is_use, 1);
     EXPECT_EQ(t.Owner_info.ID, QStringLiteral("C3B67F52-18B9-458E-8735-0F32ECA1EA38"));
@@ -310,7 +381,10 @@
     // Every page with test points follows the same rule.
     const std::tuple<int, const char*, const char*> pages[] = {
         {2, "chk_freq_trait_pt", "edt_freq_trait_"},
+        {3, "chk_level_trait_pt", "edt_level_trait_"},
         {4, "chk_total_distortion_pt", "edt_total_distortion_"},
+        {7, "chk_return_loss_pt", "edt_return_loss_"},
+        {8, "chk_ConverLoss_Pt", "edt_converloss_"},
         {9, "chk_tranLoss_pt", "edt_tranloss_"},
         {11, "chk_gd_distortion_pt", "edt_gd_distortion_"}};
     for (const auto& [page, box, prefix] : pages)
@@ -324,6 +398,8 @@
             // down to 0.
             t.Frequency_trait.point_series_num = t.Total_distortion.point_series_num = 9;
             t.Transfer_loss.point_series_num = t.Group_delay_distortion.point_series_num = 9;
+            t.Level_trait.point_series_num = t.Return_loss.point_series_num = 9;
+            t.Conversion_loss.point_series_num = 9;
             ReadGuidePage(c, t, page);
             const auto check = [&, page = page](const auto& s) {
                 const std::string where = std::to_string(page) + " " + k.first + "|" + k.second;
@@ -337,8 +413,14 @@
             // Only the section belonging to the page that was read is checked.
             if (page == 2)
                 check(t.Frequency_trait);
+            else if (page == 3)
+                check(t.Level_trait);
             else if (page == 4)
                 check(t.Total_distortion);
+            else if (page == 7)
+                check(t.Return_loss);
+            else if (page == 8)
+                check(t.Conversion_loss);
             else if (page == 9)
                 check(t.Transfer_loss);
             else
@@ -426,6 +508,116 @@
     EXPECT_EQ(c.texts[QStringLiteral("edt_return_loss_AA2l")], QStringLiteral("300,10;3400,10"));
 }
 
+TEST(GuideFields, EveryMaskIsCountedWithItsText)
+{
+    // Only non-empty items count, so the trailing semicolons add nothing.
+    const std::pair<const char*, int> masks[] = {
+        {"", 0}, {"300,0.5", 1}, {"300,0.5;2400,0.5;;", 2}, {"1,2;3,4;5,6", 3}};
+    for (int page = 0; page < 12; ++page)
+        for (const GuideField& f : GuidePageFields(page)) {
+            if (f.separator != ';')
+                continue;
+            for (const auto& [text, count] : masks) {
+                FakeControls c;
+                c.texts[QLatin1String(f.control)] = QLatin1String(text);
+                TTemplate t;
+                // Preset, so that a mask left alone is noticed for the empty text too.
+                *std::get<QString*>(f.key(t)) = QStringLiteral("9,9");
+                KeyCount(f, t) = 9;
+                ReadGuidePage(c, t, page);
+                EXPECT_EQ(*std::get<QString*>(f.key(t)), QLatin1String(text)) << f.control;
+                EXPECT_EQ(KeyCount(f, t), count) << f.control << " " << text;
+            }
+        }
+}
+
+TEST(GuideFields, EveryBoxIsFilledAndReadBothWays)
+{
+    for (int page = 0; page < 12; ++page) {
+        const auto fields = GuidePageFields(page);
+        for (const GuideField& f : fields) {
+            if (f.kind != K::Flag && f.kind != K::JudgeFlag)
+                continue;
+            for (bool on : {true, false}) {
+                // A flag is 1 or 0, a judge type 2 or 1.
+                const int value = (f.kind == K::JudgeFlag ? 1 : 0) + (on ? 1 : 0);
+                TTemplate from;
+                // Without any test point a checked point box would read back as mode 0.
+                for (const GuideField& list : fields)
+                    if (list.separator == ',')
+                        *std::get<QString*>(list.key(from)) = QStringLiteral("300");
+                *std::get<int*>(f.key(from)) = value;
+                FakeControls c;
+                FillGuidePage(c, from, page);
+                EXPECT_EQ(c.checks.count(QLatin1String(f.control)), 1u) << f.control;
+                EXPECT_EQ(c.FieldChecked(f.control), on) << f.control;
+                TTemplate into;
+                *std::get<int*>(f.key(into)) = 9;
+                into.Total_distortion_zs.is_point_in_line = 9;
+                ReadGuidePage(c, into, page);
+                EXPECT_EQ(*std::get<int*>(f.key(into)), value) << f.control;
+                // The noise method has no box of its own and follows the sine method's.
+                if (page == 4)
+                    EXPECT_EQ(into.Total_distortion_zs.is_point_in_line,
+                              into.Total_distortion.is_point_in_line)
+                        << f.control;
+            }
+        }
+    }
+}
+
+TEST(GuideFields, EveryFieldSurvivesFillingAndBuilding)
+{
+    TTemplate from = StampedTemplate();
+    FakeControls c;
+    for (int page = 0; page < 12; ++page)
+        FillGuidePage(c, from, page);
+    TTemplate into;
+    BuildGuideTemplate(c, into, 0);
+    for (int page = 0; page < 12; ++page)
+        for (const GuideField& f : GuidePageFields(page)) {
+            EXPECT_EQ(KeyValueText(f, into), KeyValueText(f, from)) << f.control;
+            // The counts are not stamped: the build makes them from the lists.
+            if (f.count != nullptr)
+                EXPECT_EQ(KeyCount(f, into), 2) << f.control;
+        }
+}
+
+TEST(GuideFields, APageKeepsToItsOwnFieldsAndKeys)
+{
+    TTemplate from = StampedTemplate();
+    for (int page = 0; page < 12; ++page) {
+        FakeControls c;
+        FillGuidePage(c, from, page);
+        std::set<QString> want;
+        for (const GuideField& f : GuidePageFields(page))
+            want.insert(QLatin1String(f.control));
+        // The one box without a key: filling the level page checks it.
+        if (page == 1)
+            want.insert(QStringLiteral("chk_level_pt"));
+        std::set<QString> written;
+        for (const auto& entry : c.texts)
+            written.insert(entry.first);
+        for (const auto& entry : c.checks)
+            written.insert(entry.first);
+        EXPECT_EQ(written, want) << "page " << page;
+
+        // Reading the page changes its own keys and counts and leaves the other pages' alone.
+        TTemplate into;
+        TTemplate before = into;
+        ReadGuidePage(c, into, page);
+        for (int other = 0; other < 12; ++other)
+            for (const GuideField& f : GuidePageFields(other)) {
+                const bool own = other == page;
+                EXPECT_EQ(KeyValueText(f, into), KeyValueText(f, own ? from : before))
+                    << "page " << page << " " << f.control;
+                if (f.count != nullptr)
+                    EXPECT_EQ(KeyCount(f, into), own ? 2 : KeyCount(f, before))
+                        << "page " << page << " " << f.control;
+            }
+    }
+}
+
 TEST(GuideFields, PreviewCarriesOnlyThePagesMasks)
 {
     FakeControls c;
@@ -460,3 +652,28 @@
     for (int page : {0, 1, 5, 6, 10})
         EXPECT_FALSE(FillGuidePreview(c, current, page, view)) << page;
 }
+
+TEST(GuideFields, EveryPageWithMasksHasItsPreview)
+{
+    TTemplate filled = StampedTemplate();
+    for (int page : {2, 3, 4, 7, 8, 9, 11}) {
+        FakeControls c;
+        FillGuidePage(c, filled, page);
+        TTemplate view;
+        TTemplate untouched = view;
+        // The current template is a fresh one, so the masks can only come from the fields.
+        ASSERT_TRUE(FillGuidePreview(c, TTemplate(), page, view)) << page;
+        for (int other = 0; other < 12; ++other)
+            for (const GuideField& f : GuidePageFields(other)) {
+                // Masks and the in-line flag are carried; point modes and point strings are not.
+                const bool inLine =
+                    QLatin1String(GuideFieldKey(f).key) == QLatin1String("is_point_in_line");
+                const bool carried = other == page && (f.separator == ';' || inLine);
+                EXPECT_EQ(KeyValueText(f, view), KeyValueText(f, carried ? filled : untouched))
+                    << "page " << page << " " << f.control;
+                if (f.separator == ';')
+                    EXPECT_EQ(KeyCount(f, view), carried ? 2 : KeyCount(f, untouched))
+                        << "page " << page << " " << f.control;
+            }
+    }
+}
